Reading a puzzle block from the collection and writing one back each spell out the same format independently. The mask characters `#`, `w` and `s` are repeated as literals in both `ReadBlock` and `BlockRows`, and each works out for itself which row holds a cell's digit and which its mask character. A change to one side can silently leave the other behind. Rewrite the two conversions so that the mask characters and the row layout are stated once and used in both directions. The results must stay as they are, including the defaults for short rows, missing lines and odd characters.

`ReadBlock` and `BlockRows` are inverse conversions over one small format, but nothing in the code ties them together. `ReadBlock` compares the mask character with `'s'` in three expressions, with `'w'` in two and with `'#'` in one. `BlockRows` then picks among the same three literals in a nested conditional. Anyone who wants to know how the code treats a mask character in both directions has to read both loops and combine the answers.

The row layout is duplicated in the same way, and less visibly. `ReadBlock` finds a cell's digit at `header + cell.row` and its mask character at `header + BoardSide + cell.row`. `BlockRows` uses `cell.row - 1` and `BoardSide + cell.row - 1`, because its vector starts at the first solution row and not at the header. Both are right, but the offset of one between them is something the reader has to discover.

I want the shared facts to stand above both functions, in an unnamed namespace. The three mask characters become named constants. Two small functions give the row of a cell's digit and the row of its mask character, counted from 0 at the line below the header. That base suits `BlockRows` directly, and `ReadBlock` adds `header + 1`, which says plainly that the block begins after its header line. Nothing here needs a declaration in the header, since only these two conversions use the names.

I considered a table of all the characters with their meanings, walked in both directions. It does not fit well, because blackness does not follow from the mask character alone: a solution digit of 0 makes a cell black under any mark, and a black cell without a clue is written as `'#'`, just like an open white cell. A table would need exceptions for exactly those cases. Named constants and a function that chooses the mark keep those rules as ordinary conditions, and the comments explaining them can stay beside them.

Take a header at line 10 and the cell in column 3, row 4. Today the digit comes from line 14 and the mask character from line 23, both at string index 2. With the new helpers the rows within the block are 3 and 12, so `header + 1` plus each gives lines 14 and 23 again. When writing, the same cell goes to `rows[3]` and `rows[12]`, as it does now. If the digit is `'5'` and the mask character is `'s'`, both versions give solution 5, a black cell, shown 5 and `unmarked` false.

Short rows need a little care, because the present code uses two fallbacks: `'0'` for a missing digit and `'\0'` for a missing mask character. I can use one helper that returns `'\0'` in both cases. The digit conversion accepts `'0'` to `'9'` and turns anything else into 0, so a missing digit still gives solution 0 and a black cell. A missing mask character is still none of the three marks, so the cell is still unmarked. `Line` gives the empty text for an index outside the list, so missing lines take the same path as short rows.

The `unmarked` flag can also be stated more simply. At present it is computed by ruling out all three characters, straight after a condition that has already tested two of them. In the new form, a given or a clue copies the solution digit into `shown`, and the other branch sets `unmarked` when the character is not the open mark. For the first two the flag keeps its initial false from `CollectionBlock`. A `'?'` over a 7, for instance, still gives a white cell with solution 7, nothing shown and `unmarked` true, while a `'#'` over the same 7 leaves `unmarked` false.

On the writing side, the mark is still chosen from `shown` first and `black` second. A black cell with solution 0 and nothing shown is therefore written as `'0'` with `'#'` in its mask row, and reading makes it black again because of the 0. I keep the comment about this next to the choice, since it is the one case where the written mark does not reveal the colour. The game, the checker and the generator rely on these conversions, so neither signatures nor output may move.

Tests should pin the observable format and not the helpers. A useful case reads a block holding a given, a clue, an open white cell and a black cell without a clue, writes it with `BlockRows` and expects the same 18 rows. Another should read a short digit row, a short mask row and a mask character outside the three, and check `solution`, `black`, `shown` and `unmarked` for the affected cells. The second kind cannot be a round trip, because `BlockRows` writes full rows and has no way to express an unmarked cell.

@@ -2,13 +2,49 @@
  * Splits the collection's text into numbered lines and converts puzzles from and to the 18 rows
  * that hold one. IndexOf can find a header line, whose number ReadBlock takes to build the puzzle;
  * BlockRows goes the other way. ReadBlock reports no bad input: missing lines and odd characters
- * become defaults.
+ * become defaults. The mask characters and the rows of a block are named once, ahead of
+ * PuzzleList, for both directions.
  */
 #include "puzzlelist.h"
 
 #include <algorithm>
 
 namespace trepix {
+
+namespace {
+
+// The characters of a mask row: an open cell, a given digit, a clue.
+constexpr char OpenMark = '#';
+constexpr char GivenMark = 'w';
+constexpr char ClueMark = 's';
+
+// The rows of a block that hold a cell's solution digit and its mask character, counted from 0
+// at the line below the header.
+constexpr int DigitRow(const Cell& cell) { return cell.row - 1; }
+constexpr int MaskRow(const Cell& cell) { return BoardSide + cell.row - 1; }
+
+// The character in the cell's column; a row too short gives '\0', neither a digit nor a mark.
+char CharacterAt(const std::string& row, const Cell& cell)
+{
+    const auto column = static_cast<std::size_t>(cell.col - 1);
+    return column < row.size() ? row[column] : '\0';
+}
+
+// The digit a character stands for; anything but 0..9 gives 0.
+std::uint8_t DigitOf(char character)
+{
+    return static_cast<std::uint8_t>(character >= '0' && character <= '9' ? character - '0' : 0);
+}
+
+char MarkOf(const Puzzle& puzzle, std::size_t at)
+{
+    // A black cell without a digit gets '#' too; ReadBlock makes it black again from its 0.
+    if (puzzle.shown[at] == 0)
+        return OpenMark;
+    return puzzle.black[at] ? ClueMark : GivenMark;
+}
+
+}  // namespace
 
 PuzzleList::PuzzleList(std::vector<std::string> lines) : lines_(std::move(lines)) {}
 
@@ -55,18 +91,15 @@
     Puzzle& puzzle = block.puzzle;
     for (const Cell cell : AllCells) {
         const auto at = static_cast<std::size_t>(cell.Index());
-        const std::string& digits = list.Line(header + cell.row);
-        const std::string& mask = list.Line(header + BoardSide + cell.row);
-        const auto column = static_cast<std::size_t>(cell.col - 1);
-        const char digit = column < digits.size() ? digits[column] : '0';
-        const char mark = column < mask.size() ? mask[column] : '\0';
-        puzzle.solution[at] = static_cast<std::uint8_t>(digit >= '0' && digit <= '9' ? digit - '0' : 0);
+        const char mark = CharacterAt(list.Line(header + 1 + MaskRow(cell)), cell);
+        puzzle.solution[at] = DigitOf(CharacterAt(list.Line(header + 1 + DigitRow(cell)), cell));
         // An 's' over a 5 gives a black cell that keeps 5 as its solution; a 0 is black under
         // whatever mark.
-        puzzle.black[at] = puzzle.solution[at] == 0 || mark == 's';
-        if (mark == 'w' || mark == 's')
+        puzzle.black[at] = puzzle.solution[at] == 0 || mark == ClueMark;
+        if (mark == GivenMark || mark == ClueMark)
             puzzle.shown[at] = puzzle.solution[at];
-        block.unmarked[at] = mark != '#' && mark != 'w' && mark != 's';
+        else
+            block.unmarked[at] = mark != OpenMark;
     }
     return block;
 }
@@ -76,10 +109,8 @@
     std::vector<std::string> rows(2 * BoardSide);
     for (const Cell cell : AllCells) {
         const auto at = static_cast<std::size_t>(cell.Index());
-        rows[static_cast<std::size_t>(cell.row - 1)] += static_cast<char>('0' + puzzle.solution[at]);
-        // A black cell without a digit gets '#' too; ReadBlock makes it black again from its 0.
-        const char mark = puzzle.shown[at] == 0 ? '#' : puzzle.black[at] ? 's' : 'w';
-        rows[static_cast<std::size_t>(BoardSide + cell.row - 1)] += mark;
+        rows[static_cast<std::size_t>(DigitRow(cell))] += static_cast<char>('0' + puzzle.solution[at]);
+        rows[static_cast<std::size_t>(MaskRow(cell))] += MarkOf(puzzle, at);
     }
     return rows;
 }
